The tests for malformed settings, device and message files stop at the error box and what the window is left with. They barely check that the user can get out of that state. For a start that a bad file ended, nothing checks that the next start works once the file is repaired. For a device or message file refused from the menu, the good file opened afterwards is only checked for having a packet or the right number of messages. Please cover the way back after every bad file, including running the console after refused devices, and keep the existing checks.

The cases in this file are thorough about the moment of failure. A start on a bad file must raise, the error box must carry the exact text, and in the settings case the file must stay byte for byte as the user left it. A comment there gives the reason: the user may still repair the file. The repair itself is never tried, because the row ends with `form.reset()` and the next row writes a new settings file.

The same holds for the other starts. The baud rate rows, the remembered device rows and the remembered message file rows all call `Start()`, compare the text and drop the form. If a failed start left something behind that made the following start fail too, these rows would pass as long as the expected error came up each time.

The menu cases are a little better off, but only by accident. The device loop opens the sample device at the top of each row and asserts a non-null packet, so in effect it recovers from the previous row. The last row has no successor, a failure there is traced under the wrong case name, and the viewer and the menu are not looked at after the recovery.

That last point also weakens an existing check. After a packet error the loop expects `Opzioni`, `Zoom`, `Ripristina` and `AvviaConsole` to be disabled. Suppose opening the good device did not enable `AvviaConsole` again. The first such row would disable it, and the following rows would find it disabled already and pass without showing anything. Requiring `AvviaConsole` to be enabled before each bad file makes the later expectation for that item meaningful.

I want one definition of recovery for each way a file enters the program, so the fixture gets helpers. `ExpectStartFails` holds the sequence that is now repeated in four tests: clear the dialogs, start, require a text, compare it, check the box and reset the form. `ExpectStartSucceeds` is its counterpart. It requires a start without an error, the expected device and message file in the fields, a full message list, a packet, and an enabled `AvviaConsole`.

For the settings rows I keep the good text before `ApplyEdit` and write it back afterwards. Calling `WriteSettingsFile` again would not give a good file, because it goes through the settings class, which would have to load the broken file first. Restoring the saved text is closer to a user who repairs the file in an editor, and it has no dependency on that class accepting bad input.

For the remembered device the repair is a copy of the sample over the bad path, and the settings are deliberately left alone. The next start must then report that same path in `ConsoleDeviceFile`, so the row also shows that the failed start did not make the program forget the device. The remembered message file works the same way, with the English file copied over the bad one and the path expected in `MessagesFile`.

Inside a running window the helper is `ExpectGoodDeviceOpens`. It opens the sample through `DispositivoClick`, expects no message box, and checks the path, the packet, the viewer and `AvviaConsole`. It also compares the packet's byte size with that of a packet built directly from the sample. This matters in the size test, where one accepted device has a frame of 511 bytes: a leftover packet of that size would not be null, but it would be wrong.

I call `DispositivoClick` directly in that helper and not through `Command`. `Command` turns an exception into an error box, which is right for the bad file, but a good file must not raise at all. The direct call lets the test framework report it. The language helper does the same with `LinguaggioClick`, and I do not assert the number of boxes there, because the present checks say nothing about it for a successful language change.

Both device loops now open the good device once before the first row and again at the end of every row. Each row still begins from the good device, the last row gets its recovery checked as well, and a failure is traced under the case that caused it. The language loop follows the same shape. Besides the count it compares message 71, the text the window uses for its close question, so a list with the right length but other contents at that entry is noticed.

One sequence is missing altogether: two bad devices in a row. Take a copy of the sample in which `Throttle` has position 1 instead of 2, so that two quantities share a position. Opening it gives "EPacchettoCons: Due Campi con la stessa posizione; controllare il dispositivo." and no packet. Then open a second copy without its DTD, which gives "DTD Not Found". Under the present lines the good device always comes between two such files, so this state is never reached.

With the new test, after the first file `ConsolePacket()` is null, `AvviaConsole` is disabled and `ConsoleDeviceFile` is the first bad path. After the second file all three must be the same, since a document error comes before the device is taken. Then the sample is opened, the console is started against the simulated ECU, and a value must reach the viewer. That is the outcome a user cares about, and it is stronger than any single pointer check.

No existing check goes away. The two tests that require exactly one dialog keep that expectation after `ExpectStartFails`, since the helper does not clear the dialogs at its end. The comparison of the untouched settings file stays too and still comes before the repair. `CountError` is now evaluated before the start and not after it; in the settings test the file is checked to be unchanged, and in the device test a start most likely only reads the file, so the text should be the same.

The helpers contain fatal assertions, and those only leave the helper itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before and does not go on to dereference a missing form. What rests on inference is that opening a good device enables `AvviaConsole` again. I know that the settings code starts that command disabled when no device is remembered, so opening a device probably has to enable it, or a first device could never be run.

@@ -1,5 +1,5 @@
 // Malformed settings, device and message files opened by the main window: the error box the
-// user sees and what the window is left with.
+// user sees, what the window is left with, and the way back once a good file is there again.
 #include "tests/console/shell/MainFormRig.h"
 
 #include "console/live/BuildConsolePacket.h"
@@ -103,6 +103,59 @@
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.icon, Icon::Error);
     }
+
+    // A start on a bad file: it ends with `error` in the error box and leaves no window. The
+    // dialogs asked stay for the caller to look at.
+    void ExpectStartFails(const std::string& error) {
+        dialogs.asked.clear();
+        const auto shown = Start();
+        ASSERT_TRUE(shown) << "the window started";
+        EXPECT_EQ(*shown, error);
+        ExpectErrorBox(error);
+        form.reset();
+    }
+
+    // The start after the repair: the window has the device and the English texts of the files
+    // its settings name, and the console can be started.
+    void ExpectStartSucceeds(const std::string& deviceFile, const std::string& messagesFile) {
+        const auto shown = Start();
+        ASSERT_FALSE(shown) << *shown;
+        EXPECT_EQ(Probe(*form).Fields().ConsoleDeviceFile, deviceFile);
+        EXPECT_EQ(Probe(*form).Fields().MessagesFile, messagesFile);
+        EXPECT_EQ(Probe(*form).Messages().Count(), english.Count());
+        EXPECT_NE(Probe(*form).ConsolePacket(), nullptr);
+        EXPECT_TRUE(Item("AvviaConsole")->isEnabled());
+        form.reset();
+    }
+
+    // The sample device opened through Modello, whatever was opened before it: the window has
+    // its packet and viewer, and the console can be started.
+    void ExpectGoodDeviceOpens() {
+        dialogs.asked.clear();
+        dialogs.files = {device};
+        form->DispositivoClick();
+        EXPECT_EQ(dialogs.Count("message"), 0);
+        EXPECT_EQ(Probe(*form).Fields().ConsoleDeviceFile, device);
+        const auto expected = BuildConsolePacket(ConsoleDevice::Load(device));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(Probe(*form).ConsolePacket(), nullptr);
+        EXPECT_EQ(Probe(*form).ConsolePacket()->ByteSize(), expected->ByteSize());
+        EXPECT_NE(Probe(*form).Viewer(), nullptr);
+        EXPECT_TRUE(Item("AvviaConsole")->isEnabled());
+        EXPECT_FALSE(form->Closed());
+    }
+
+    // The English file opened through Linguaggio, whatever was opened before it.
+    void ExpectGoodLanguageOpens() {
+        const std::string good = start / "English.dvl";
+        dialogs.files = {good};
+        form->LinguaggioClick();
+        EXPECT_EQ(Probe(*form).Fields().MessagesFile, good);
+        ASSERT_EQ(Probe(*form).Messages().Count(), english.Count());
+        // The close question, as one text of the list.
+        EXPECT_EQ(Probe(*form).Messages().At(71), english[71]);
+        EXPECT_FALSE(form->Closed());
+    }
 };
 
 // Any document: the reader's own messages and a count that is no number.
@@ -130,19 +183,19 @@
         const std::string path = start / "C_Cns.cfg";
         std::filesystem::remove(path);
         WriteSettingsFile(device, start / "English.dvl");
+        const std::string good = ReadText(path);
         ApplyEdit(path, c.edit);
         const std::string before = ReadText(path);
-        dialogs.asked.clear();
-
-        const auto shown = Start();
-        ASSERT_TRUE(shown) << "the window started";
-        EXPECT_EQ(*shown, c.error.empty() ? CountError(path) : c.error);
-        ExpectErrorBox(*shown);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails(c.error.empty() ? CountError(path) : c.error));
         // Only the error box: no message-file or device dialog came before it.
         EXPECT_EQ(dialogs.asked.size(), 1u);
         // The file the user may still repair is not overwritten.
         EXPECT_EQ(ReadText(path), before);
-        form.reset();
+
+        // Once it is repaired, the window starts with the files it names.
+        WriteText(path, good);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSucceeds(device, start / "English.dvl"));
     }
 }
 
@@ -157,14 +210,15 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(start / "C_Cns.cfg");
         WriteSettingsFile(device, start / "English.dvl");
-        ApplyEdit(start / "C_Cns.cfg", c.edit);
-        dialogs.asked.clear();
-
-        const auto shown = Start();
-        ASSERT_TRUE(shown) << "the window started";
-        EXPECT_EQ(*shown, c.error);
-        ExpectErrorBox(c.error);
-        form.reset();
+        const std::string path = start / "C_Cns.cfg";
+        const std::string good = ReadText(path);
+        ApplyEdit(path, c.edit);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails(c.error));
+
+        // With its number back, the same file starts the window.
+        WriteText(path, good);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSucceeds(device, start / "English.dvl"));
     }
 }
 
@@ -183,13 +237,12 @@
         std::filesystem::copy_file(device, bad, std::filesystem::copy_options::overwrite_existing);
         ApplyEdit(bad, c.edit);
         WriteSettingsFile(bad, start / "English.dvl");
-        dialogs.asked.clear();
-
-        const auto shown = Start();
-        ASSERT_TRUE(shown) << "the window started";
-        EXPECT_EQ(*shown, c.error.empty() ? CountError(bad) : c.error);
-        ExpectErrorBox(*shown);
-        form.reset();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails(c.error.empty() ? CountError(bad) : c.error));
+
+        // The settings still name the file, so the next start takes it once it is repaired.
+        std::filesystem::copy_file(device, bad, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSucceeds(bad, start / "English.dvl"));
     }
 }
 
@@ -224,12 +277,10 @@
     };
     WriteSettingsFile(device, start / "English.dvl");
     ASSERT_FALSE(Start());
+    // Every row starts from the good device and goes back to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDeviceOpens());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row starts from the good device.
-        dialogs.files = {device};
-        form->DispositivoClick();
-        ASSERT_NE(Probe(*form).ConsolePacket(), nullptr);
         const ConsoleDevice* oldDoc = Probe(*form).Device();
 
         const std::string bad = start / "CNS_DEMO0001$07.DCN";
@@ -255,6 +306,8 @@
             for (const char* item : {"Opzioni", "Zoom", "Ripristina", "AvviaConsole"})
                 EXPECT_FALSE(Item(item)->isEnabled()) << item;
         }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodDeviceOpens());
     }
 }
 
@@ -302,12 +355,10 @@
     WriteSettingsFile(device, start / "English.dvl");
     ASSERT_FALSE(Start());
     const std::string bad = start / "CNS_DEMO0001$08.DCN";
+    // Every row starts from the good device and goes back to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDeviceOpens());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.files = {device};
-        form->DispositivoClick();
-        ASSERT_NE(Probe(*form).ConsolePacket(), nullptr);
-
         std::filesystem::remove(bad);
         if (c.fileSize > 0) {
             WriteText(bad, "<?xml");
@@ -344,6 +395,8 @@
             break;
         }
         EXPECT_FALSE(form->Closed());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodDeviceOpens());
     }
 }
 
@@ -352,16 +405,14 @@
     WriteSettingsFile(device, start / "English.dvl");
     ASSERT_FALSE(Start());
     const std::string title = Std(Item("AvviaConsole")->text());
+    // Every row starts from a good language and goes back to it, so the list is full before each.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodLanguageOpens());
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = start / "Broken.dvl";
         std::filesystem::copy_file(start / "English.dvl", bad,
                                    std::filesystem::copy_options::overwrite_existing);
         ApplyEdit(bad, c.edit);
-        // Back to a good language first, so that the list is full before each row.
-        dialogs.files = {start / "English.dvl"};
-        form->LinguaggioClick();
-        ASSERT_EQ(Probe(*form).Messages().Count(), english.Count());
         dialogs.asked.clear();
 
         dialogs.files = {bad};
@@ -374,6 +425,8 @@
         EXPECT_FALSE(form->Closed());
         // The captions keep the language they had.
         EXPECT_EQ(Std(Item("AvviaConsole")->text()), title);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodLanguageOpens());
     }
 }
 
@@ -403,14 +456,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettingsFile(device, c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails(c.error));
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+
+        // The settings still name the file, so the next start takes it once it is repaired.
+        std::filesystem::copy_file(start / "English.dvl", c.file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSucceeds(device, c.file));
+    }
+}
+
+// Two refusals in a row: the first takes the packet away, the second comes before the device is
+// taken, so the window has no packet until a good device is opened.
+TEST_F(MainFormBadFilesTest, GoodDeviceOpenedAfterTwoBadOnesRunsTheConsole) {
+    const struct {
+        const char* what;
+        const char* name;
+        Edit edit;
+        std::string error;
+    } cases[] = {
+        {"repeated position", "CNS_DEMO0001$07.DCN",
+         QuantityField("Throttle", "NUMERO_POSIZIONE", "2", "1"),
+         "EPacchettoCons: Due Campi con la stessa posizione; controllare il dispositivo."},
+        {"no DTD", "CNS_DEMO0001$08.DCN", {"<!DOCTYPE", "<!DOCTYPX"}, "DTD Not Found"},
+    };
+    StartEcu();
+    WriteSettingsFile(device, start / "English.dvl");
+    ASSERT_FALSE(Start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = start / c.name;
+        std::filesystem::copy_file(device, bad);
+        ApplyEdit(bad, c.edit);
         dialogs.asked.clear();
-        const auto shown = Start();
-        ASSERT_TRUE(shown) << "the window started";
-        EXPECT_EQ(*shown, c.error);
+        dialogs.files = {bad};
+        Command(&TMainForm::DispositivoClick);
+
         ExpectErrorBox(c.error);
-        EXPECT_EQ(dialogs.asked.size(), 1u);
-        form.reset();
-    }
+        EXPECT_EQ(Probe(*form).Fields().ConsoleDeviceFile, start / cases[0].name);
+        EXPECT_EQ(Probe(*form).ConsolePacket(), nullptr);
+        EXPECT_FALSE(Item("AvviaConsole")->isEnabled());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodDeviceOpens());
+    // The values of the ECU reach the viewer that was built again.
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
 }
 
 } // namespace
